The certificate and the settlement notice can pair one employee's settlement with another employee's monthly rows when the requested range covers several employees, and this leaves no trace today. Log a warning with both employee codes so support can explain such a letter.

Otvor_doklad fills Q0_ with row 0 of a query over rtfRanges(m_request, Rok()), and the comment there says that this is the first employee of the ranges with a settlement. Q1_ is then read by openQ1(m_request.Zamestnanec_od), and Q2_ follows the same single code. Otvor_oznamenie does the same with Q3_ and openQ1. If the employee in Zamestnanec_od has no settlement row but a later one in the range does, the two sources describe different people, and neither method records it.

Take a request with Zamestnanec_od 5 and an upper bound of 9, where employee 5 has no settlement and employee 7 has one. At present Q0_ holds the row of 7, Q1_ is queried for 5, and the log stays silent. With the change the log gets a warning that the RTF certificate reads the settlement of employee 7 but the monthly rows of employee 5. With Zamestnanec_od 7 the codes agree and nothing is logged.

I only report the mismatch. Keying the monthly rows by the settlement's employee would change the figures in the letters, and that is a separate decision. The set-up methods are the right place because both codes are known there, before any later check can stop the run. A run refused for missing monthly rows therefore still leaves the explanation in the log. Both letters share one small helper that takes the settlement row and the request. It writes employee codes only, because names and birth numbers do not belong in a log.

When there is no settlement row, number() would probably give 0 and cause a false warning, so the helper returns early if exists() is false. The queries and the rows they load stay as they are. qWarning with streaming needs QDebug, so I include it. A test should pin one warning for the 5 and 7 case in each letter, and none when the codes match or the settlement is absent.

@@ -23,6 +23,8 @@
 #include "platform/format/number_format.h"
 #include "reports/number_texts.h"
 #include "reports/report.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <map>
@@ -146,12 +148,30 @@
     m_q1Read = true;
 }
 
+namespace {
+
+// Logs a letter whose settlement row belongs to another employee than its monthly rows, which
+// are always those of Zamestnanec_od. Only the employee codes go to the log.
+void logOtherEmployee(const char *pismeno, const DataRow &z, const TMyReportParam &p)
+{
+    // Without a settlement row there is no second employee to name.
+    if (!z.exists())
+        return;
+    const int kod = int(z.number(QStringLiteral("code_emp")));
+    if (kod != p.Zamestnanec_od)
+        qWarning() << "RTF" << pismeno << "reads the settlement of employee" << kod
+                   << "but the monthly rows of employee" << p.Zamestnanec_od;
+}
+
+} // namespace
+
 void TReportRTF::Otvor_doklad()
 {
     // Q0_ is the first employee of the ranges with a settlement, while Q1_ and Q2_ are keyed by
     // Zamestnanec_od alone.
     Q0_ = DataRow(m_session.run(employeeText(QStringLiteral("zp_znec")), rtfRanges(m_request, Rok())), 0);
     openQ1(m_request.Zamestnanec_od);
+    logOtherEmployee("certificate", Q0_, m_request);
     // A period counts when it overlaps the year: one that began earlier and ends later (or
     // has no end) covers the whole year and belongs on the certificate as well.
     const QDate od(Rok() - 1, 1, 1), po(Rok() - 1, 12, 31);
@@ -169,6 +189,7 @@
     Q3_ = DataRow(m_session.run(employeeText(QStringLiteral("zp_univ")), rtfRanges(m_request, Rok())), 0);
     // m_q3Read lets checkNoticeData tell an empty Q3_ from one never read.
     m_q3Read = true;
+    logOtherEmployee("notice", Q3_, m_request);
 }
 
 void TReportRTF::Otvor_prihlasenie()
